On the store's props page, what belongs to one single prop is spread over several places: its tile order, the counter text that shows its stock, the stock value that text reads, and fixed tile and counter totals. Missing one of them while adding a prop either goes unnoticed or writes through a null pointer. Please describe each single prop in one place, and let the stock strip, the tiles and the counter refresh all follow from it. The build should also stop if the counters outgrow the strip. Players must see the same page as today.

The props page knows its eight single props in three forms. `kSingles` gives their order, `StockText` maps a `StoreItemType` to the counter text on `UIStore`, and the `rows` table in `RefreshOwnProps` pairs the same counter texts with the getters of `DataProps`. In addition, `BuildPropPage` loops to a literal 8 for the counters and a literal 9 for the tiles. All five have to agree, and only the comments say so.

The ways this goes wrong differ, which makes it worse. If I append a type to `kSingles` and forget the literals, both loops stop where they stop today, and the new prop has neither a counter nor a tile. If I raise the bounds but forget the case in `StockText`, its default returns `nullptr` and `BuildPropPage` assigns through it. If I forget the row in `RefreshOwnProps`, the counter is created but that function never writes a number into it.

None of these mistakes is caught by the compiler, because each list is valid on its own. The existing comments admit the coupling: one says that each type in `kSingles` needs a case, and another says that a new prop needs a row as well as a case. I prefer to remove the need for those warnings over writing them more clearly.

So I turn `kSingles` into an array of a small struct, `SingleProp`, with three fields: the tile's type, a pointer to the `UIStore` member that holds the counter text, and a pointer to the `DataProps` getter. Pointers to members fit here because the table describes the class and not one store. It can be `constexpr` at namespace scope, and both the builder and the refresh can apply it to the store and the record they have at hand.

I considered keeping `StockText` and adding a second switch for the getters. That would make the two lookups look alike, but it would still leave two functions to extend next to the array, and each would still need a default that returns something useless. With the struct, a row names all three parts side by side, and there is no lookup that can fail.

Another way would be to replace the eight separate `textOwn...` members with a vector indexed like the tiles. Those members are public in the `UIStore` header, though, and other code may read them by name. The header also stays as it is in this work. Pointing at the existing members gives me the single table without touching that interface.

The pairing of names needs care, because it is not obvious. The rocket counter shows `GetBrickCutValue` and the plane counter shows `GetBrickCutRow`, and nothing in the names suggests it. `addiron` goes with `textOwnIron` and `GetAddIron`, and `supreaim` goes with `textOwnSuperAim` and `GetSuperAim`. I carry over exactly the pairs from `StockText` and `rows`, and I keep the explanation of the two odd ones above the table, since that is now where a reader meets them.

The totals come from the table as well. `kSingleProps` is `std::size(kSingles)` converted to `int`, because the loops count with `int`, and `kPropTiles` is one more for the pack. I include `<iterator>` for `std::size` instead of relying on another header to bring it in. The type of tile 0 is now written as `StoreItemType::pack`, where the present line casts the number 0. The enum gives `pack` the value 0, so this is the same value under its own name.

Once the counter loop follows the table, a ninth row would draw a ninth counter without any further change, and that counter would not fit. The slots start at x 48 and step by 86, so the ninth is centred at 736 while the strip is 700 wide. At present only a comment about the last slot at 650 covers this. I give the strip's measures names and add a `static_assert` that the right edge of the last slot stays within the width.

For the eight props of today, the assertion compares 48 + 86 * 7 + 28, which is 678, with 700, so it holds. With a ninth row the left side becomes 764 and the build stops with a message about the strip. Whoever adds the prop then has to choose a smaller step or a different arrangement, which is a layout decision that I do not want code to make silently. The tile grid has three tiles to a row, so a tenth tile would also start a fourth row, and its room on the page would still have to be checked by hand.

To see that nothing moves, I take `supreaim`, which stands last in `kSingles` at index 7. Under the present lines its slot is centred at 48 + 86 * 7 = 650, its text goes to `textOwnSuperAim` through the switch, and tile 8 takes its type from `kSingles[7]`. Under the new lines the same index gives 650 from `kStockFirst` and `kStockStep`, the same member through the row's `counter`, and tile 8 reads `kSingles[7].type`.

The refresh behaves the same way. If the record holds 5 for `GetBrickCutValue` and 2 for `GetBrickCutRow`, the present table writes "5" to the rocket counter and "2" to the plane counter, and so does the loop over `kSingles`. The order of the writes changes, because `rows` lists move up third while `kSingles` has it seventh. Each write goes to a separate text, so the order has no effect on the result. A missing `DataProps` still returns early, and an empty counter reference is still skipped.

The order of `kSingles` still matters for one thing. The comment above `BuildPropPage` says that `Awake` links counter i with tile i + 1 by index, and I leave that rule in place. Both loops run over the same array, so reordering its rows moves the counter and the tile together. I reword the comment to say this, because its advice about reordering both loops no longer describes anything a maintainer could do separately.

A test should pin down the pairing, since a swapped getter would compile without complaint. Giving each of the eight props a different stock, calling `RefreshOwnProps` and comparing all eight texts would catch any crossed row; equal amounts would hide it, and a new player owns two of each prop. A second check could walk the tiles and expect the pack first, followed by the eight types in their present order. The strip's limit needs no runtime test, because the `static_assert` checks it in every build.

@@ -8,6 +8,7 @@
  */
 #include "screens/UIStore.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -43,26 +44,38 @@
 constexpr float kOfferHeight = 260.0f;
 constexpr float kDotGap = 44.0f;
 
-// The single-prop tiles in order, with their stock counters.
-constexpr StoreItemType kSingles[] = {StoreItemType::rocket,     StoreItemType::plane,      StoreItemType::addball,
-                                      StoreItemType::addiron,    StoreItemType::randomprop, StoreItemType::doublelife,
-                                      StoreItemType::moveup,     StoreItemType::supreaim};
-
-// Finds the counter text that belongs to a single prop. BuildPropPage writes through the result
-// without a test, so each type listed in kSingles needs a case here.
-engine::Ref<engine::Text>* StockText(UIStore* s, StoreItemType t) {
-  switch (t) {
-    case StoreItemType::rocket: return &s->textOwnRocket;
-    case StoreItemType::plane: return &s->textOwnPlane;
-    case StoreItemType::addball: return &s->textOwnAddBall;
-    case StoreItemType::addiron: return &s->textOwnIron;
-    case StoreItemType::randomprop: return &s->textOwnRandomProp;
-    case StoreItemType::doublelife: return &s->textOwnDoubleLife;
-    case StoreItemType::moveup: return &s->textOwnMoveUp;
-    case StoreItemType::supreaim: return &s->textOwnSuperAim;
-    default: return nullptr;
-  }
-}
+// What the props page knows of a single prop: the type its tile sells, the counter text in the
+// stock strip, and the getter whose value that text shows.
+struct SingleProp {
+  StoreItemType type;
+  engine::Ref<engine::Text> UIStore::*counter;
+  int (DataProps::*stock)() const;
+};
+
+// The single props in the order of their counters and tiles; the builder and RefreshOwnProps both
+// follow this table. The text and getter names do not match, so this is where they are paired: the
+// rocket counter shows GetBrickCutValue and the plane counter GetBrickCutRow.
+constexpr SingleProp kSingles[] = {
+    {StoreItemType::rocket, &UIStore::textOwnRocket, &DataProps::GetBrickCutValue},
+    {StoreItemType::plane, &UIStore::textOwnPlane, &DataProps::GetBrickCutRow},
+    {StoreItemType::addball, &UIStore::textOwnAddBall, &DataProps::GetAddBalls},
+    {StoreItemType::addiron, &UIStore::textOwnIron, &DataProps::GetAddIron},
+    {StoreItemType::randomprop, &UIStore::textOwnRandomProp, &DataProps::GetRandomProp},
+    {StoreItemType::doublelife, &UIStore::textOwnDoubleLife, &DataProps::GetDoubleLife},
+    {StoreItemType::moveup, &UIStore::textOwnMoveUp, &DataProps::GetMoveUp},
+    {StoreItemType::supreaim, &UIStore::textOwnSuperAim, &DataProps::GetSuperAim},
+};
+constexpr int kSingleProps = static_cast<int>(std::size(kSingles));
+// The pack comes first, then one tile for each single prop.
+constexpr int kPropTiles = 1 + kSingleProps;
+
+// The stock strip: square slots, the first centred at kStockFirst from the strip's left edge.
+constexpr float kStockWidth = 700.0f;
+constexpr float kStockFirst = 48.0f;
+constexpr float kStockStep = 86.0f;
+constexpr float kStockSlot = 56.0f;
+static_assert(kStockFirst + kStockStep * (kSingleProps - 1) + kStockSlot / 2 <= kStockWidth,
+              "the stock strip is too narrow for its counters");
 
 // One tab: its selected and unselected looks over one button.
 void Tab(UIStore* s, engine::RectTransform* bar, const char* name, float x, const char* caption, bool prop) {
@@ -86,30 +99,29 @@
   (prop ? s->mBtnPropOff : s->mBtnDiamondOff) = off->gameObject();
 }
 
-// The order of kSingles ties this page together: counter i and tile i + 1 stand for the same prop,
-// and Awake links them by index. Reorder both loops together or not at all.
+// Both loops follow kSingles, so counter i and tile i + 1 stand for the same prop, and Awake links
+// them by index. Reordering the rows of kSingles moves a counter and its tile together.
 void BuildPropPage(UIStore* s, engine::RectTransform* page) {
   using namespace popupkit;
   // The stock strip: one counter per prop, in the order of the single tiles.
-  engine::RectTransform* strip = Rect("Stock", page, {0.5f, 1}, {0, -60}, {700, 100});
+  engine::RectTransform* strip = Rect("Stock", page, {0.5f, 1}, {0, -60}, {kStockWidth, 100});
   Picture(strip, "Textures/UI/panel_dark", true);
-  // The bound is the length of kSingles. Slots step by 86 from x 48, so the last is centred at 650
-  // and fits the strip's width of 700.
-  for (int i = 0; i < 8; ++i) {
-    const StoreItemType t = kSingles[i];
+  for (int i = 0; i < kSingleProps; ++i) {
+    const SingleProp& prop = kSingles[i];
     int price = 0, reward = 0;
     std::string desc;
     // Describe fills price, text and reward through its arguments; the counter needs just the
     // reward, which picks the icon.
-    UIStoreItem::Describe(t, price, desc, reward);
-    engine::RectTransform* slot = Rect("Own" + std::to_string(i), strip, {0, 0.5f}, {48.0f + 86.0f * i, 8}, {56, 56});
+    UIStoreItem::Describe(prop.type, price, desc, reward);
+    engine::RectTransform* slot = Rect("Own" + std::to_string(i), strip, {0, 0.5f}, {kStockFirst + kStockStep * i, 8},
+                                       {kStockSlot, kStockSlot});
     Picture(slot, "Textures/UI/" + MyReward::RewardSprite(reward));
     s->ownPropItems.emplace_back(slot);
-    *StockText(s, t) = Caption(Rect("Count", slot, {0.5f, 0}, {0, -14}, {80, 30}), 24, kWhite, true);
-  }
-  for (int i = 0; i < 9; ++i) {
-    // Tile 0 takes the type with value 0, and tiles 1 to 8 take kSingles[0] to kSingles[7].
-    const auto type = static_cast<StoreItemType>(i == 0 ? 0 : static_cast<int>(kSingles[i - 1]));
+    s->*prop.counter = Caption(Rect("Count", slot, {0.5f, 0}, {0, -14}, {80, 30}), 24, kWhite, true);
+  }
+  for (int i = 0; i < kPropTiles; ++i) {
+    // Tile 0 is the pack, and each later tile i sells the prop in kSingles[i - 1].
+    const StoreItemType type = i == 0 ? StoreItemType::pack : kSingles[i - 1].type;
     // Three tiles to a row: tile 5 lies in column 2 and row 1, so at x 230 and y -265 - 290 =
     // -555.
     const float x = -230.0f + 230.0f * (i % 3);
@@ -339,16 +351,9 @@
 void UIStore::RefreshOwnProps() {
   DataProps* props = DataProps::Instance();
   if (!props) return;
-  // The text and getter names do not match, so this table is where they are paired: the rocket
-  // counter shows GetBrickCutValue and the plane counter GetBrickCutRow. A new prop needs a row
-  // here as well as a case in StockText.
-  const std::pair<engine::Ref<engine::Text>*, int> rows[] = {
-      {&textOwnRocket, props->GetBrickCutValue()}, {&textOwnPlane, props->GetBrickCutRow()},
-      {&textOwnMoveUp, props->GetMoveUp()},        {&textOwnRandomProp, props->GetRandomProp()},
-      {&textOwnIron, props->GetAddIron()},         {&textOwnAddBall, props->GetAddBalls()},
-      {&textOwnDoubleLife, props->GetDoubleLife()}, {&textOwnSuperAim, props->GetSuperAim()}};
-  for (const auto& [text, count] : rows)
-    if (engine::Text* t = text->Get()) t->SetText(std::to_string(count));
+  // Each row of kSingles names the counter and the getter that belong together.
+  for (const SingleProp& prop : kSingles)
+    if (engine::Text* t = (this->*prop.counter).Get()) t->SetText(std::to_string((props->*prop.stock)()));
 }
 
 void UIStore::RefreshDiamond() { metaview::SetCoinsText(textDiamond.Get()); }
